Dialogs are laid out for DejaVu Sans, but the layer relies on that font being installed. On a machine without it, dialogs are drawn in whatever face the system substitutes, texts may no longer fit, and the user only gets a warning on stderr. Someone who ships or unpacks the program without installing system packages has no remedy.

Let a DejaVuSans.ttf placed in the program's own folder serve when the font is not installed. An installed font should still come first. If neither provides the face, the warning should remain and also say which file was tried.

The comment above the constants states the aim: every dialog is drawn in one face at one pixel size, and 12 pixels of DejaVu Sans give base units of 7 x 14. The present dialog_face only achieves this where scripts/setup has installed the font. Its first call compares QFontInfo(f).family() with dialog_font_family, prints a warning if they differ, and returns the font anyway. The mismatch is detected but nothing is done about it, so the dialogs on that machine use the substitute's metrics.

The effect goes beyond looks. The dialog code derives its base units from dialog_font() and sets the template's font from dialog_face(tpl->font_points), so a substitute face probably affects both the rectangles and the texts inside them. Choosing a second family by name would not help, because a different face brings different widths, and the header says that a template's face name is deliberately not looked up for that reason. What is needed is the same face from another source. QFontDatabase::addApplicationFont does this for the running process, without administrator rights and without touching the system's fonts.

I look for the file in QApplication::applicationDirPath(), not in the current directory, so the result does not depend on where the program is started from. An environment variable naming the file would be more flexible, but it would have to be set on every machine, whereas a file next to the executable travels with it. QApplication is already included, so QFontDatabase is the only new header. The file name is a constant beside the family name, because the two have to agree.

The order of the steps matters. The installed font is checked first, and if QFontInfo already reports "DejaVu Sans", the function returns without looking at the folder, so properly set up machines keep their installed face. Otherwise the file is registered and the family is resolved again from a new QFont. I judge by that second answer and not by the id that addApplicationFont returns, because a file with the right name can hold another family. In that case registration succeeds while dialogs are still drawn in the substitute, and the warning has to appear. A missing or unreadable file ends at the same comparison, so it needs no branch of its own.

This also has to happen before dialog_face builds the font it returns. Today f is created first and checked afterwards, which is harmless while the check only reports. Once the check can change the set of available fonts, I prefer that f is not resolved against the old set, so the one-time block moves to the top of the function. The checked flag still limits the work and the warning to one run per process. The check now always uses dialog_font_pixels, not the size of whichever template comes first, which should not affect the family of a scalable font.

Take a machine without the font and a call to dialog_face(8). The size is (8 * 96 + 36) / 72, which is 11 pixels, both now and afterwards. Now the family is the substitute and the warning appears even if DejaVuSans.ttf lies beside the executable. Afterwards that file is registered, the second lookup should give "DejaVu Sans", and nothing is printed. Without the file, the substitute is used as before, and the warning also contains the full path that was tried. The rest of its wording stays, but anything that matches the whole line would notice the difference.

A test should pin down that dialog_face(0) still has a pixel size of 12 and dialog_face(8) one of 11, with the family name unchanged. The fallback itself needs a separate process on a machine or font configuration without DejaVu Sans, because the check runs only once. I register only the regular file, since dialog_face never sets a weight; bold text elsewhere would probably be synthesised from it.

@@ -4,6 +4,7 @@
 #include "platform/internal.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 
 #include <cstdio>
@@ -35,23 +36,47 @@
 
 // Every dialog is drawn in one face at one pixel size, whatever the machine's own default face
 // is, so that a template's texts fit their rectangles the same way on every machine: 12 pixels
-// of DejaVu Sans give base units of 7 x 14. scripts/setup installs it (fonts-dejavu-core).
+// of DejaVu Sans give base units of 7 x 14. scripts/setup installs it (fonts-dejavu-core); on a
+// machine without it, the face's file is taken from the program's own folder if it lies there.
 const char* const dialog_font_family = "DejaVu Sans";
+const char* const dialog_font_file = "DejaVuSans.ttf";
 const int dialog_font_pixels = 12;
+
+// The family that this machine really draws the dialog font in.
+static QString drawn_dialog_family()
+{
+    QFont f(QString::fromLatin1(dialog_font_family));
+    f.setPixelSize(dialog_font_pixels);
+    return QFontInfo(f).family();
+}
+
+// Sees to it that the dialog face can be drawn: the installed one, else the file beside the
+// program. Says so when neither gives it (the file may be missing or hold another face).
+static void provide_dialog_font()
+{
+    const QString wanted = QString::fromLatin1(dialog_font_family);
+    if (drawn_dialog_family() == wanted)
+        return;
+    const QString file = QApplication::applicationDirPath() + QLatin1Char('/')
+                         + QString::fromLatin1(dialog_font_file);
+    QFontDatabase::addApplicationFont(file);
+    const QString found = drawn_dialog_family();
+    if (found != wanted)
+        std::fprintf(stderr, "The dialog font \"%s\" is not installed and \"%s\" does not provide it; "
+                             "dialogs are drawn in \"%s\" and their texts may not fit.\n",
+                     dialog_font_family, qPrintable(file), qPrintable(found));
+}
 
 QFont dialog_face(int points)
 {
-    QFont f(QString::fromLatin1(dialog_font_family));
-    f.setPixelSize(points > 0 ? (points * 96 + 36) / 72 : dialog_font_pixels);
+    // Before the font is made, so that it is looked up among the faces that are there by then.
     static bool checked = false;
     if (!checked) {
         checked = true;
-        const QString found = QFontInfo(f).family();
-        if (found != QString::fromLatin1(dialog_font_family))
-            std::fprintf(stderr, "The dialog font \"%s\" is not installed; dialogs are drawn in \"%s\" and "
-                                 "their texts may not fit.\n",
-                         dialog_font_family, qPrintable(found));
+        provide_dialog_font();
     }
+    QFont f(QString::fromLatin1(dialog_font_family));
+    f.setPixelSize(points > 0 ? (points * 96 + 36) / 72 : dialog_font_pixels);
     return f;
 }
 
